The UTF-8 decoder states its handling of bad input twice, once for a byte that cannot start a sequence and once for a sequence that fails its checks. The lenient and strict conversions also each prepare the output string themselves. Someone adjusting either rule can easily miss one copy, so each should be stated once. Results for well-formed and ill-formed text must stay exactly as they are.

Decode deals with ill-formed input in two branches with the same effect. When the byte b matches none of the four lead patterns, the final else returns false if strict is set; otherwise it appends U+FFFD, advances i by one and continues. The later test on ok, kMin and the code point range does the same for a sequence with a recognised lead byte. The policy of one replacement and a one-byte step therefore lives in two places, and a correction to one copy would leave stray bytes and broken sequences treated differently.

The two public functions repeat themselves as well. FromUtf8 and FromUtf8Strict both declare a CString, reserve text.size() and pass it to Decode by reference, and the strict one then turns a bool into an optional. Only one of them explains the reserve. If Decode owns the string and returns std::optional<CString>, the strict function can simply hand that result on. The lenient function can dereference it safely, because the only path to nullopt is guarded by strict. Dereferencing the temporary optional also lets the string be moved rather than copied.

For the bad lead byte, I start cp and len at 0 and let len stay 0 when no pattern matches. The ok flag then has to test len != 0 explicitly, because i + 0 <= n always holds inside the loop. With ok false, the continuation loop does not run and the existing condition is true at its first operand, so the remaining branch handles the case. I considered a separate function that decodes a single sequence, but it would move the continuation checks and the kMin test for little gain. I prefer to leave that condition as it stands, particularly since the mutate comment above it is probably read by mutation tooling.

Take the single byte 80. Today it reaches the final else, giving one U+FFFD in lenient mode and false in strict mode, which FromUtf8Strict turns into nullopt. Afterwards len is 0, ok is false, and the shared branch gives the same U+FFFD or nullopt. For E2 82, the first byte sets len to 3, which exceeds the two bytes available, so it yields U+FFFD through the later branch. The stray 82 then yields a second U+FFFD, today through the else and afterwards through the same branch as E2. Both versions give two replacements.

The signatures of FromUtf8 and FromUtf8Strict stay the same, so callers such as the PLCopen importer and the tools' argument parsing need no attention. The existing text test already expects two U+FFFD for C0 AF, which covers an overlong form followed by a stray byte. Tests should also pin down a lone 80, a truncated E2 82, and a valid prefix followed by a bad byte. In strict mode that last input must give nullopt rather than the prefix, while empty input must give an empty string in both modes.

@@ -52,27 +52,26 @@
 
 namespace {
 
-// Decodes into out; an ill-formed sequence becomes U+FFFD, or, when strict,
-// ends the decoding with false.
-bool Decode(std::string_view text, bool strict, CString& out) {
+// Decodes the whole text. An ill-formed sequence becomes U+FFFD, or, when strict, makes the result
+// nullopt, which drops the units already decoded.
+std::optional<CString> Decode(std::string_view text, bool strict) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  CString out;
+  // Each byte yields at most one unit, and a four-byte sequence yields two, so this reserve is an
+  // upper bound.
+  out.reserve(n);
   for (std::size_t i = 0; i < n;) {
     unsigned char b = s[i];
-    char32_t cp;
-    std::size_t len;
+    char32_t cp = 0;
+    std::size_t len = 0;
     if (b < 0x80) { cp = b; len = 1; }
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else {
-      if (strict) return false;
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // A sequence cut short by the end of the text fails here.
-    bool ok = i + len <= n;
+    // A byte that cannot lead a sequence leaves len at 0 and fails here, as does a sequence cut
+    // short by the end of the text.
+    bool ok = len != 0 && i + len <= n;
     for (std::size_t k = 1; ok && k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (s[i + k] & 0x3F);
@@ -82,7 +81,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // mutate: strict-utf8-takes-overlong
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (strict) return false;
+      if (strict) return std::nullopt;
       out += u'\uFFFD';
       // Only one byte is skipped, so the rest are read again as leads. A trailing E2 82 therefore
       // gives two U+FFFD, one for the short E2 sequence and one for the stray 0x82.
@@ -100,26 +99,18 @@
     }
     i += len;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 CString FromUtf8(std::string_view text) {
-  CString out;
-  // Each byte yields at most one unit, and a four-byte sequence yields two, so this reserve is an
-  // upper bound.
-  out.reserve(text.size());
-  Decode(text, false, out);
-  return out;
+  // Only a strict decoding gives nullopt, so there is always a value here.
+  return *Decode(text, false);
 }
 
 std::optional<CString> FromUtf8Strict(std::string_view text) {
-  CString out;
-  out.reserve(text.size());
-  // Units already decoded are dropped when the text is ill-formed.
-  if (!Decode(text, true, out)) return std::nullopt;
-  return out;
+  return Decode(text, true);
 }
 
 }  // namespace nametree
